The statement benchmark judges a parse by its row count alone. Its generated lines do not say whether an amount is a withdrawal or a deposit, so a parser that puts amounts on the wrong side or misreads balances still passes, and its time looks like a good result.

For both statement sizes, the benchmark should also print which layout parser read the text and how many rows have a wrong amount, side or balance. The first row's side cannot be proven, so leave it out. If the row counts differ, say so instead of comparing values. Timed work, existing output and exit status stay as they are.

The benchmark generates a statement, times `parse_statement_text` on it, and then tests only `rows_small != 3000 || rows_large != 30000`. The comment above that test says that a figure for a parse which read fewer rows than were written times a failure. The same argument applies to a parse that reads every row but gets the figures wrong, and nothing in the present check would show that.

The generated text makes this gap matter. Each line prints one amount without its side, and only the change in balance shows whether it is a debit or a credit. Settling that side is probably a good part of the work being timed. A faster parser that skipped it and put every amount in one field would still return 3,000 rows, and the benchmark would present it as an improvement.

The generator already knows the right answer, because `credit`, `amount` and `balance` are all at hand in its loop. They go into the text and are then forgotten. I let `statement` also fill a `bank_parser::Transactions` through a pointer, with the amount in `credit` or `debit` and the running balance in `balance`. The core's own row record fits, since its debit and credit are magnitudes and its balance is signed. A separate struct would only repeat those three fields. Working the expected values out a second time in the comparison would duplicate the formula, and the two copies could drift apart.

The comparison needs the parsed rows, and `median_ms` hands back only a count. I could make it return the rows of its last run, but then the rows of one call would stay allocated during the next timed parse and could disturb the figures. Instead, `print_differences` parses each text once more after all the timed runs are finished. That costs one extra parse per size and leaves `median_ms` as it is. This extra call also passes the third parameter of `parse_statement_text`, which receives the name of the parser whose rows were returned. The benchmark is meant for the generic layout, so printing the name shows whether that is really what was measured.

Take the row at `i == 1`. It is a debit, because `i % 3` is 1, and its amount is 100 + 37 + 0.25 = 137.25. Suppose a parser returns it with `credit` 137.25 and `debit` 0. Today the count is still 3000, the printed lines look normal and the exit status is 0. With the comparison, the sum of debit and credit matches the written sum, but the debits differ by 137.25, so the row counts as one wrong side. If the parser read 187.25 instead, the sums would differ and the row would count as one wrong amount. A row is never counted under both headings, because the side is only looked at when the amount agrees. Balances are counted independently, so a lost minus sign shows up even when the amount and side are right.

The first row needs an exception. It has no balance before it, and the text carries no opening balance that could settle the side, so a parser can only guess there. I leave its side out of the count and say so in the printed line, while its amount and balance are still compared. Otherwise the output could carry a permanent 1 that means nothing.

Rows are matched by position, which only makes sense when both lists have the same length. If the parser returns 2,999 rows for 3,000 written ones, a single lost row near the top would make almost every later row look wrong. In that case the function prints the number of rows read, says that the values were not compared, and returns. The existing count check then still reports the failure. Position matching also assumes that the parser keeps the printed order, which is probably so; large counts in all three columns would be the sign to check that first.

The amounts step in quarters of a rupee and are written with two decimals, so an exact comparison might well work. I still allow a difference of up to 0.005, half a paisa, so that a harmless rounding in the last bits of a double is not counted, while a figure wrong by one paisa is.

I keep the new counts out of the exit status. That status depends on the row counts, and whether the parser settles every side and every negative balance in this text still has to be checked by running it. Printing the counts gives that answer without turning a passing benchmark into a failing one. Once the counts are known to be zero, making them a condition would be a small step. What a run should confirm is that both sizes print their line, that the layout name is the expected one, and that the existing lines keep their wording.

@@ -1,10 +1,12 @@
 // parse_statement_text on generated statements of the generic layout: the
-// median time for 3,000 rows, and how the time grows with ten times the text.
+// median time for 3,000 rows, how the time grows with ten times the text, and
+// how many rows come back with other figures than were written.
 #include "bank_parser/bank_parser.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 // Each line prints one amount without saying whether it is a withdrawal or a deposit; only the
 // change in balance shows which. Two rows in three are debits, so the balance soon goes below zero
-// and is printed with a minus.
-QString statement(int rows)
+// and is printed with a minus. `written` receives the amount of each row, on its true side, and
+// its balance.
+QString statement(int rows, bank_parser::Transactions* written)
 {
     static const char* const narrations[] = {
         "NEFT-ACME TRADERS PVT LTD", "UPI/512345678901/STATIONERY",   "CHQ 000451 RENT",
@@ -25,6 +28,10 @@
         const bool credit = i % 3 == 0;
         const double amount = 100.0 + (i * 37) % 5000 + 0.25 * (i % 4);
         balance += credit ? amount : -amount;
+        bank_parser::Transaction row;
+        (credit ? row.credit : row.debit) = amount;
+        row.balance = balance;
+        written->push_back(row);
         // Days stop at 28, so each date exists in any month. Row 29 is 02-02-2025, and after 336
         // rows the dates start again at 01-01-2025.
         const int day = 1 + i % 28;
@@ -58,14 +65,48 @@
     return times[times.size() / 2];
 }
 
+// Parses the text once more, outside the timed runs, and prints which parser read it and how many
+// rows differ from the written ones.
+void print_differences(const QString& text, const bank_parser::Transactions& written)
+{
+    QString layout;
+    const auto rows = bank_parser::parse_statement_text(text, QStringLiteral("bench.pdf"), &layout);
+    std::printf("layout \"%s\", %zu rows written: ", qPrintable(layout), written.size());
+    // Rows are matched by position, so one lost row would make all rows after it look wrong.
+    if (rows.size() != written.size()) {
+        std::printf("%zu rows read, values not compared\n", rows.size());
+        return;
+    }
+    // Half a paisa: the text carries two decimals.
+    const auto differs = [](double a, double b) { return std::abs(a - b) > 0.005; };
+    size_t wrong_amounts = 0;
+    size_t wrong_sides = 0;
+    size_t wrong_balances = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& got = rows[i];
+        const auto& expected = written[i];
+        // No balance stands before the first row, so nothing in the text proves its side.
+        if (differs(got.debit + got.credit, expected.debit + expected.credit))
+            ++wrong_amounts;
+        else if (i > 0 && differs(got.debit, expected.debit))
+            ++wrong_sides;
+        if (differs(got.balance, expected.balance))
+            ++wrong_balances;
+    }
+    std::printf("%zu wrong amounts, %zu wrong sides (first row not judged), %zu wrong balances\n",
+                wrong_amounts, wrong_sides, wrong_balances);
+}
+
 } // namespace
 
 int main()
 {
     size_t rows_small = 0;
     size_t rows_large = 0;
-    const QString small = statement(3000);
-    const QString large = statement(30000);
+    bank_parser::Transactions written_small;
+    bank_parser::Transactions written_large;
+    const QString small = statement(3000, &written_small);
+    const QString large = statement(30000, &written_large);
     median_ms(small, 2, &rows_small); // warm up patterns and caches
     const double t_small = median_ms(small, 15, &rows_small);
     const double t_large = median_ms(large, 5, &rows_large);
@@ -77,6 +118,9 @@
     std::printf("parse_statement_text 30,000 rows (%zu read): median %.1f ms, %.2fx the 3,000-row time "
                 "(target <= 11x)\n",
                 rows_large, t_large, t_large / t_small);
+    // Like the targets, the counts of wrong figures are only printed.
+    print_differences(small, written_small);
+    print_differences(large, written_large);
     // A figure for a parse that read fewer rows than were written times a failure.
     if (rows_small != 3000 || rows_large != 30000) {
         std::fprintf(stderr, "FAILED: read %zu of 3000 and %zu of 30000 rows\n", rows_small, rows_large);
